The tests for calling user-defined functions check results and messages, but say little about the handler behind them. The functions in the argument-count test have no handler, so nothing shows that a refused call never reaches one, and a call at the upper bound of a range is not tried. The tests should show which handlers ran, in what order and with which arguments. That should cover refused argument counts, missing report variables, handler errors, nested user functions and the chosen branch of IIF. Refused calls and handler errors should also be shown to deliver no result. Existing checks must keep their strength.

The tests on UdfCallTest judge a call almost entirely by its result text or its exception message. For a user-defined function that is only half of the contract. The other half is the handler: whether it ran, how many times, and what it received. A handler may have side effects, so a call that is refused with the right message but has already run its handler would still be wrong, and the argument-count test could not notice that.

ArgumentCountsAreCheckedAtCompileTime shows the gap most clearly. Its name promises a check before evaluation, yet NoArgs and Two are both defined without a handler. If NoArgs(1) were refused only after the function had been called, every assertion there would still pass. The messages are right, but the timing in the test's name rests on nothing the test observes.

The same test also leaves a bound untried. Its comment says both bounds are inclusive for a range of 2 to 3, and it tries one, two and four arguments. Two(1,2,3) is the call that sits exactly on the maximum, and it is missing. An implementation that treated the maximum of a wider range wrongly could pass, because the accepted call of Two uses the minimum.

The kinds test already contains most of what is needed. Its Kinds handler walks the arguments and writes each one as text, for example named v, local s or field Amount@Orders, and a separate string called seen collects the pieces. That code is locked inside one lambda, so no other test can use it. I want the description of an argument and the record of a call to live in the fixture, where every test on it can share them.

So I add a Describe function that turns one argument into text, and a Record function that defines a user function and wraps its handler. Record builds on Define, so the range and result type are set as before. The wrapper appends an entry such as Two(local 1, local 2) to a list named calls, remembers the sender, and then runs the test's own handler if there is one. The wrapped handler has the same parameters as an ordinary one, so the test lambdas keep their shape.

The order inside the wrapper matters. The entry is written before the test's handler runs, because a handler that throws has still been called. If the entry came afterwards, the call Any(v,1) would leave no trace, and a test could not tell an error raised by the handler from one raised before it. The wrapper also compares the count parameter with args.size(), since both describe the same call.

I considered giving each test its own counter. That would be shorter for a single test, but a number cannot show which of two functions ran or in which order, and a failure would print only two integers. A list of strings compares in one assertion and prints the whole sequence when it differs. I also considered comparing argument objects directly, but the fixture comments already describe results as usable while the callback runs, so copying text during the call is the careful choice for arguments too.

Refusals need a second observation, namely that the callback given to Eval receives nothing. I put both conditions in ExpectRefused, which takes the keyword and the message. It copies calls beforehand, evaluates with a callback that sets a flag, and then expects the same list and an unset flag. EXPECT_THROW_MSG still does the comparison of exception class and exact message, so nothing is loosened by going through the helper. SCOPED_TRACE names the keyword, because otherwise a failure would point only at a line inside the helper.

In the count test, NoArgs and Two become recorded functions. The old case of a function without a handler must survive, so I keep it under a new name, Bare, and it still expects an empty value of type Unknown. Take Two(1,2,3) as an example. Today it is never evaluated. With the new lines it gives the same empty Unknown value as Two(1,2) and leaves the entry Two(local 1, local 2, local 3). The refused calls two(1) and Two(1,2,3,4) leave no entry at all, which is the evidence the test name needs.

The kinds test loses its long lambda and keeps its coverage. The expression is unchanged, and so is the expected result of 7 (Number), which still comes from the count the handler receives. The string that began with nil-result becomes two entries, Nil() followed by the Kinds call with its seven described arguments. The check that a function without a result gets an empty result object moves into the Nil handler as an EXPECT_TRUE, and the Nil() entry proves that this handler actually ran. The sender check stays valid because the handler of the outer function runs last.

I deliberately leave Bytes unrecorded there. If both Bytes and Nil were recorded, the expected list would also fix the order in which sibling arguments are evaluated. Nothing in the present assertions settles that order, and I do not want to promise it by accident. What the present assertion does settle is that nested calls run before the handler that takes their results, and the list keeps that.

That rule deserves a test with two user functions that return values. With a handler that puts its argument in brackets, Outer(Inner('a')) should give [[a]], and the list should read Inner(local a) and then Outer(local [a]). The second entry shows that the inner result is handed on as a local variable. The same two functions also serve IIF. Today's IIF case skips a user function and returns a literal, so it never shows a user function running as the chosen branch. IIF(FALSE,Inner('a'),Outer('b')) should give [b] and record only Outer(local b).

For missing variables, the present test relies on its handler throwing whenever it gets two arguments, so the message for Any(v,nosuch) reveals which check came first. That is sound but indirect, and it works only for two arguments. Any(nosuch) has one argument, so its handler would return quietly, and only the record can show that it did not run. The expected message follows the same pattern, quoting the call as typed and naming nosuch.

For Any(v,1) the present lines see only the text handler says no. The new lines also expect one entry, Any(named v, local 1), and no delivered result. The following IIF case must leave that list as it is, which adds a direct check to the existing argument that a call would have thrown. The new fixture members need the headers for std::function, std::string and std::vector, so I include those by name instead of leaning on other headers. No production code has to change, since these cases only state more fully what the existing checks and comments already describe.

@@ -3,7 +3,10 @@
 // argument and result objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include <rtfreport/engine/core/qvvariables.h>
@@ -196,6 +199,52 @@
     return out;
   }
 
+  using Handler = std::function<void(TObject*, const TQvUDFArgs&, int32_t, TQvUDFArg)>;
+
+  // An argument as text: its kind, followed by its name or its value.
+  static std::string Describe(const TQvUDFArg& arg) {
+    if (const TQvReportVariable* var = AsVariableArg(arg))
+      return var->Local() ? "local " + ToUtf8(var->AsString()) : "named " + ToUtf8(var->Name());
+    if (const TQvFieldArg* field = AsFieldArg(arg))
+      return "field " + ToUtf8(field->Field->FieldName()) + "@" + ToUtf8(field->DataSet->Name());
+    if (auto* const* stream = std::get_if<TMemoryStream*>(&arg))
+      return "stream " + (*stream)->Bytes();
+    if (std::holds_alternative<TPicture*>(arg)) return "picture";
+    return "nothing";
+  }
+
+  // Defines a function that adds each of its calls to `calls` and then runs the handler, if there
+  // is one. The call is noted first, so that a handler that throws leaves its entry as well.
+  void Record(const char16_t* name, int min, int max, TQvUDFResultType type,
+              const Handler& handler = nullptr) {
+    TQvUDF& f = Define(name, min, max, type);
+    f.SetOnCalculate([this, handler, function = ToUtf8(f.Name())](
+                         TObject* s, const TQvUDFArgs& args, int32_t count, TQvUDFArg result) {
+      EXPECT_EQ(static_cast<size_t>(count), args.size());
+      std::string described;
+      for (const TQvUDFArg& arg : args)
+        described += (described.empty() ? "" : ", ") + Describe(arg);
+      calls.push_back(function + "(" + described + ")");
+      sender = s;
+      if (handler) handler(s, args, count, result);
+    });
+  }
+
+  // Expects the message, and that neither a recorded handler ran nor a result was delivered.
+  void ExpectRefused(const char* text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> before = calls;
+    bool delivered = false;
+    EXPECT_THROW_MSG(Eval(text, [&](const TQvUDFArg&) { delivered = true; }), EIllegalFunctionUse,
+                     message);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(delivered);
+  }
+
+  // The calls of recorded functions in the order they ran, and the sender of the last one.
+  std::vector<std::string> calls;
+  TObject* sender = nullptr;
+
   // Members are destroyed in reverse order, so the list goes before the report it is attached to
   // and relies on the report being told to forget it.
   VUdORO report;
@@ -216,66 +265,54 @@
   EXPECT_EQ(EvalText("UPPER(TRIM('a'))"), "<A> (String)");
 }
 
-// Both bounds are inclusive: for a range of 2 to 3, one argument is too few, four are too many and
-// two pass. The message quotes the call as it was typed, not the name as defined.
+// Both bounds are inclusive: for a range of 2 to 3, one argument is too few, four are too many, and
+// two or three pass. The message quotes the call as it was typed, not the name as defined. A
+// refused call never reaches the handler, so only the accepted ones are recorded.
 TEST_F(UdfCallTest, ArgumentCountsAreCheckedAtCompileTime) {
-  Define(u"NoArgs", 0, 0, udfrTQvReportVariable);
-  Define(u"Two", 2, 3, udfrTQvReportVariable);
-  EXPECT_EQ(EvalText("NoArgs()"), " (Unknown)");  // no handler: the value stays empty
-  EXPECT_THROW_MSG(Eval("NoArgs(1)"), EIllegalFunctionUse,
-                   "Illegal function use: NoArgs(1) - number of arguments is more than maximum "
-                   "allowed");
-  EXPECT_THROW_MSG(Eval("two(1)"), EIllegalFunctionUse,
-                   "Illegal function use: two(1) - number of arguments is less than minimum "
-                   "required");
-  EXPECT_THROW_MSG(Eval("Two(1,2,3,4)"), EIllegalFunctionUse,
-                   "Illegal function use: Two(1,2,3,4) - number of arguments is more than maximum "
-                   "allowed");
+  Define(u"Bare", 0, 0, udfrTQvReportVariable);
+  Record(u"NoArgs", 0, 0, udfrTQvReportVariable);
+  Record(u"Two", 2, 3, udfrTQvReportVariable);
+  EXPECT_EQ(EvalText("Bare()"), " (Unknown)");  // no handler: the value stays empty
+  EXPECT_EQ(EvalText("NoArgs()"), " (Unknown)");  // nor does this handler set it
+  ExpectRefused("NoArgs(1)",
+                "Illegal function use: NoArgs(1) - number of arguments is more than maximum "
+                "allowed");
+  ExpectRefused("two(1)",
+                "Illegal function use: two(1) - number of arguments is less than minimum "
+                "required");
+  ExpectRefused("Two(1,2,3,4)",
+                "Illegal function use: Two(1,2,3,4) - number of arguments is more than maximum "
+                "allowed");
   EXPECT_EQ(EvalText("Two(1,2)"), " (Unknown)");
+  EXPECT_EQ(EvalText("Two(1,2,3)"), " (Unknown)");
+  EXPECT_EQ(calls, (std::vector<std::string>{"NoArgs()", "Two(local 1, local 2)",
+                                             "Two(local 1, local 2, local 3)"}));
 }
 
 // Named variables arrive as non-local objects, while literals and the results of nested variable
 // functions arrive as local ones. Fields come with their dataset, and a function without a result
 // yields an empty argument that still counts.
 TEST_F(UdfCallTest, HandlerTellsTheArgumentKindsApart) {
-  TObject* sender = nullptr;
-  std::string seen;
   Define(u"Bytes", 0, 0, udfrTMemoryStream)
       .SetOnCalculate([](TObject*, const TQvUDFArgs&, int32_t, TQvUDFArg result) {
         std::get<TMemoryStream*>(result)->WriteBytes("{\\b x}");
       });
-  Define(u"Nil", 0, 0, udfrNil)
-      .SetOnCalculate([&seen](TObject*, const TQvUDFArgs&, int32_t, TQvUDFArg result) {
-        seen += std::holds_alternative<std::monostate>(result) ? "nil-result " : "?";
-      });
-  Define(u"Kinds", 0, 10, udfrTQvReportVariable)
-      .SetOnCalculate([&](TObject* s, const TQvUDFArgs& args, int32_t count, TQvUDFArg result) {
-        sender = s;
-        seen += std::to_string(count) + ":";
-        for (const TQvUDFArg& arg : args) {
-          if (const TQvReportVariable* var = AsVariableArg(arg))
-            seen += var->Local() ? " local " + ToUtf8(var->AsString())
-                                 : " named " + ToUtf8(var->Name());
-          else if (const TQvFieldArg* field = AsFieldArg(arg))
-            seen += " field " + ToUtf8(field->Field->FieldName()) + "@" +
-                    ToUtf8(field->DataSet->Name());
-          else if (auto* const* stream = std::get_if<TMemoryStream*>(&arg))
-            seen += " stream " + (*stream)->Bytes();
-          else if (std::holds_alternative<TPicture*>(arg))
-            seen += " picture";
-          else
-            seen += " nothing";
-        }
-        // Returning the count lets the caller check it through the result as well: seven arguments
-        // give "7 (Number)".
-        AsVariableArg(result)->SetAsFloat(count);
-      });
+  Record(u"Nil", 0, 0, udfrNil, [](TObject*, const TQvUDFArgs&, int32_t, TQvUDFArg result) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+  });
+  // Returning the count lets the caller check it through the result as well: seven arguments give
+  // "7 (Number)".
+  Record(u"Kinds", 0, 10, udfrTQvReportVariable,
+         [](TObject*, const TQvUDFArgs&, int32_t count, TQvUDFArg result) {
+           AsVariableArg(result)->SetAsFloat(count);
+         });
   EXPECT_EQ(EvalText("Kinds(v,'s',2,Orders.Amount,Bytes(),Nil(),UPPER(v))"), "7 (Number)");
-  // "nil-result" comes first because nested calls run before the handler of the function that
-  // takes their results.
-  EXPECT_EQ(seen,
-            "nil-result 7: named v local s local 2 field Amount@Orders stream {\\b x} nothing "
-            "local SEVEN");
+  // "Nil()" comes first because nested calls run before the handler of the function that takes
+  // their results.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "Nil()",
+                       "Kinds(named v, local s, local 2, field Amount@Orders, stream {\\b x}, "
+                       "nothing, local SEVEN)"}));
   EXPECT_EQ(sender, static_cast<TObject*>(&report));
 }
 
@@ -309,18 +346,42 @@
   EXPECT_TRUE(empty);
 }
 
-// The handler throws only when it gets two arguments. The call with "nosuch" has two as well but
-// reports the missing variable, so that check comes before the handler.
+// The brackets show in the result how often a handler ran, and the recorded calls show which one.
+// A nested result reaches the outer handler as a local variable.
+TEST_F(UdfCallTest, HandlersRunOncePerCallInnermostFirst) {
+  const Handler bracket = [](TObject*, const TQvUDFArgs& args, int32_t, TQvUDFArg result) {
+    AsVariableArg(result)->SetAsString(u"[" + AsVariableArg(args[0])->AsString() + u"]");
+  };
+  Record(u"Inner", 1, 1, udfrTQvReportVariable, bracket);
+  Record(u"Outer", 1, 1, udfrTQvReportVariable, bracket);
+  EXPECT_EQ(EvalText("Outer(Inner('a'))"), "[[a]] (String)");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Inner(local a)", "Outer(local [a])"}));
+  // As branches of IIF, only the chosen function runs.
+  calls.clear();
+  EXPECT_EQ(EvalText("IIF(FALSE,Inner('a'),Outer('b'))"), "[b] (String)");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Outer(local b)"}));
+}
+
+// The handler throws only when it gets two arguments. The first call with "nosuch" has two as well
+// but reports the missing variable, so that check comes before the handler. The second has one, so
+// only the recorded calls can show that its handler did not run.
 TEST_F(UdfCallTest, NamedArgumentsMustExistAndHandlerErrorsPassThrough) {
-  Define(u"Any", 0, 5, udfrTQvReportVariable)
-      .SetOnCalculate([](TObject*, const TQvUDFArgs& args, int32_t, TQvUDFArg) {
-        if (args.size() == 2) throw EIllegalFunctionUse(u"handler says no");
-      });
-  EXPECT_THROW_MSG(Eval("Any(v,nosuch)"), EIllegalFunctionUse,
-                   "Illegal function use: Any(v,nosuch) - report variable nosuch not found");
-  EXPECT_THROW_MSG(Eval("Any(v,1)"), EIllegalFunctionUse, "handler says no");
+  Record(u"Any", 0, 5, udfrTQvReportVariable,
+         [](TObject*, const TQvUDFArgs& args, int32_t, TQvUDFArg) {
+           if (args.size() == 2) throw EIllegalFunctionUse(u"handler says no");
+         });
+  ExpectRefused("Any(v,nosuch)",
+                "Illegal function use: Any(v,nosuch) - report variable nosuch not found");
+  ExpectRefused("Any(nosuch)",
+                "Illegal function use: Any(nosuch) - report variable nosuch not found");
+  // Here the handler does run, but its error takes the place of a result.
+  bool delivered = false;
+  EXPECT_THROW_MSG(Eval("Any(v,1)", [&](const TQvUDFArg&) { delivered = true; }),
+                   EIllegalFunctionUse, "handler says no");
+  EXPECT_FALSE(delivered);
   // Only the chosen branch of IIF is evaluated; calling Any(v,1) here would throw.
   EXPECT_EQ(EvalText("IIF(FALSE,Any(v,1),'no call')"), "no call (String)");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Any(named v, local 1)"}));
 }
 
 }  // namespace
